When a name lookup, connect, send or receive fails, callers get only false, 0 or an empty string. They cannot tell a time-out from a cancel, a refused connection or a peer that has closed, because errno holds a leftover such as EINPROGRESS. After such a failure, errno should state the actual cause. That includes transfers that end short because nothing more arrives, and sends or receives on a slot without a socket. Return values, time-outs and the precedence of a cancel must stay as they are, so that existing callers are unaffected.

Three different outcomes of WaitReady end in the same plain false today. The line `if (ready <= 0) return false;` covers both a time-out and an error of poll itself, and the line after it returns false for a set cancel event. Whoever receives that false can only guess. A user who cancelled and a peer that went silent deserve different messages, and a retry makes sense for only one of them.

ConnectSocket shows the gap most clearly, because it already has the answer in its hands. Take a connect to a port where nobody listens, with the handshake still in progress when connect returns. connect fails with EINPROGRESS, the wait reports the socket as writable, and getsockopt puts ECONNREFUSED into the local variable `error`. The present return expression compares that value with 0 and then forgets it. The caller gets false, and errno most likely still says EINPROGRESS, which is not a failure at all. With the new lines the same input still gives false, but errno is ECONNREFUSED.

The second example is a connect with a `timeoutMs` of 5000 to an address that never answers. Here poll returns 0, WaitReady returns false, and errno is again most likely the EINPROGRESS from connect. Afterwards it is ETIMEDOUT. If another thread sets the cancel event after 1000 ms, the result is also false, but errno is ECANCELED. These two cases are the ones a caller most wants to separate.

I choose errno as the channel because these functions are thin wrappers over socket calls whose errors already arrive there. When connect fails at once with something other than EINPROGRESS, ConnectSocket returns false and leaves connect's own errno in place, so part of the behaviour exists already and only the remaining paths break it. An enum result or an extra out parameter would be more explicit, but it would change the declared signatures and force every caller to follow. errno is also per thread, which suits a library whose waits run on several threads at once.

Inside WaitReady the order of the tests has to survive. A cancel wins when both descriptors are ready, so I keep that rule and return true only when the event has not fired and the socket has reported something. An EINTR from poll still restarts the loop, and any other poll error keeps the errno that poll set. One corner remains: poll can return a positive count while only the event descriptor reports, without POLLIN, for instance because the event was closed just before the poll began. That already returns false today. I treat it as ECANCELED too, since the wait ended on the event's side and not on the socket's.

TransferAll needs a decision of its own. When the sixth empty step ends the loop, no call has failed, so errno is whatever an earlier operation left behind. With 400 of 1000 bytes received before the peer closes, the answer is 400 and stays 400. If the peer closes before sending anything, the answer is 0, which looks exactly like a failed step. Setting ENODATA just before the break makes that ending recognisable. A failed step returns 0 directly, and nothing runs between the step and that return that could overwrite its errno.

The rule for callers is therefore simple: errno means something only when the operation has failed or its count is below the requested length. A transfer of length 0 never enters the loop, returns 0 and leaves errno alone, which is right because nothing went wrong. On success I do not clear errno either, since the standard library does not do so and callers should not test it then.

Name resolution needs a small translation, because getaddrinfo reports through its own set of codes. EAI_SYSTEM already means that errno holds the cause, so it passes through untouched. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM, since both have an obvious counterpart. Everything else becomes ENOENT. I prefer that to EHOSTUNREACH, because connect can produce EHOSTUNREACH for a name that resolved perfectly well, and the two situations call for different advice. An empty host never reaches the resolver and gets EINVAL.

The argument checks of ConnectSocket have the same problem on a smaller scale. A negative socket, a port above 65535 and a text that is not a dotted address all return false without touching errno, since inet_pton does not set it for malformed text. I give the first one EBADF and the other two EINVAL. The combined condition stays, and so does its position before the port is narrowed, so port 65616 is still rejected and does not turn into 80.

Two places can spoil an errno that is already correct. CreateTcpSocket prints a message when socket() fails, and fprintf may change errno on its way. TestConnect closes its socket between the connect and its return, and close may do the same. Both save the value first and put it back afterwards. On a slot without a socket, Send and Recv return 0 without making any system call, so they have to supply a cause themselves, and ENOTCONN describes that state.

For existing callers the results do not move. The exchange code tests whether Recv returns more than 0, and the transport only asks whether TestConnect returned 0, so neither depends on errno there. What still has to be checked is whether the server socket code reads errno after SendWait or RecvWait. If it compares with EAGAIN to detect a time-out, it would have to expect ETIMEDOUT instead.

A test should pin down the pairs of result and errno over a local socket pair. A receive of 8 bytes with a time-out of 200 ms and no data should give 0 with ETIMEDOUT, and the same receive with the cancel event set should give 0 with ECANCELED. A receive after the other end has closed should give 0 with ENODATA. A Send on a SlotConnection that was never opened should give 0 with ENOTCONN, and ConnectSocket with port 65616 on a valid socket should give false with EINVAL. The refused connect is worth a case as well, because it proves that the SO_ERROR value reaches the caller.

@@ -5,6 +5,10 @@
  * through TransferAll, which repeats one step until the whole length has moved. The connection
  * keeps its descriptor in an atomic, and its transfers work on a value loaded once at their start.
  * The event has to be created before a wait begins for that wait to be cancellable.
+ * When a lookup, connect, send or receive fails, errno tells the cause: ETIMEDOUT for a time-out,
+ * ECANCELED for the cancel event, ENODATA for a transfer that ended short because nothing more
+ * moved, ENOTCONN for a slot without a socket, and otherwise the error of the failed call. After a
+ * success errno means nothing.
  */
 #include "net/tcp/SlotConnection.h"
 
@@ -91,13 +95,23 @@
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
         int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Tested before the socket, so a cancel wins when both are ready.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return false;
+        const bool cancelled = cancelFd >= 0 && (fds[1].revents & POLLIN);
         // Poll also reports errors and hang-ups that were not asked for. They count as ready, and
         // the caller's next socket call finds out the actual error.
-        return fds[0].revents != 0;
+        if (!cancelled && fds[0].revents != 0) return true;
+        // An event closed just before the poll also ends here: its descriptor reports, but without
+        // POLLIN.
+        errno = ECANCELED;
+        return false;
     }
 }
 
@@ -121,7 +135,11 @@
         // Empty steps are counted over the whole transfer and progress does not reset them. After
         // the peer closes, receives return 0 at once, so a transfer that stands at 400 of 1000
         // soon ends with 400.
-        if (moved == 0 && ++empty >= 6) break;
+        if (moved == 0 && ++empty >= 6) {
+            // No call failed here, so errno would still hold the value of some earlier one.
+            errno = ENODATA;
+            break;
+        }
         done += moved;
     }
     return done;
@@ -135,17 +153,37 @@
 
 int CreateTcpSocket() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) std::fprintf(stderr, "Sockrelay: socket() failed: %s\n", std::strerror(errno));
+    if (s < 0) {
+        // Printing may change errno, which the caller still needs.
+        const int cause = errno;
+        std::fprintf(stderr, "Sockrelay: socket() failed: %s\n", std::strerror(cause));
+        errno = cause;
+    }
     return s;
 }
 
 std::string ResolveHost(const std::string& host) {
-    if (host.empty()) return {};
+    if (host.empty()) {
+        errno = EINVAL;
+        return {};
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        // The resolver answers with codes of its own; only EAI_SYSTEM means that errno already
+        // holds the cause. ENOENT keeps an unknown name apart from the errors of a connect.
+        if (result == EAI_AGAIN) {
+            errno = EAGAIN;
+        } else if (result == EAI_MEMORY) {
+            errno = ENOMEM;
+        } else if (result != EAI_SYSTEM) {
+            errno = ENOENT;
+        }
+        return {};
+    }
     char text[INET_ADDRSTRLEN] = {};
     // The cast holds because the hints admit only AF_INET results.
     auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
@@ -156,11 +194,18 @@
 
 bool ConnectSocket(int socket, const std::string& address, uint32_t port, int timeoutMs) {
     // Tested before the port is narrowed to 16 bits, where 65616 would silently become 80.
-    if (socket < 0 || port > 65535) return false;
+    if (socket < 0 || port > 65535) {
+        errno = socket < 0 ? EBADF : EINVAL;
+        return false;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+        // A text that is no dotted address does not make inet_pton set errno.
+        errno = EINVAL;
+        return false;
+    }
     if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
     if (errno != EINPROGRESS) return false;
     if (!WaitReady(socket, POLLOUT, timeoutMs)) return false;
@@ -168,7 +213,12 @@
     socklen_t size = sizeof error;
     // A socket turns writable when its connect fails too; only SO_ERROR tells the two outcomes
     // apart.
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 int TestConnect(const std::string& host, uint32_t port) {
@@ -177,7 +227,10 @@
     int s = CreateTcpSocket();
     if (s < 0) return 0;
     bool ok = ConnectSocket(s, address, port);
+    // The close may change errno, which still holds the cause of a failed connect.
+    const int cause = errno;
     ::close(s);
+    errno = cause;
     return ok ? 1 : 0;
 }
 
@@ -245,12 +298,20 @@
 
 uint32_t SlotConnection::Send(const unsigned char* buffer, uint32_t length, uint32_t timeoutMs) {
     const int socket = m_socket.load();
-    return socket < 0 ? 0 : relay::SendAll(socket, buffer, length, timeoutMs);
+    if (socket < 0) {
+        errno = ENOTCONN;
+        return 0;
+    }
+    return relay::SendAll(socket, buffer, length, timeoutMs);
 }
 
 uint32_t SlotConnection::Recv(unsigned char* buffer, uint32_t length, uint32_t timeoutMs) {
     const int socket = m_socket.load();
-    return socket < 0 ? 0 : relay::RecvAll(socket, buffer, length, timeoutMs);
+    if (socket < 0) {
+        errno = ENOTCONN;
+        return 0;
+    }
+    return relay::RecvAll(socket, buffer, length, timeoutMs);
 }
 
 int SlotConnection::GetLocalAddress(relay::AddressRecord& address) const {
